While the upgrade window is open, bag clicks can build up a choice but never correct it. A second click on the chosen item or stone does not take it back. Choosing a different weapon or armour leaves the earlier stone in place, even when the new item's next step takes another material. The chosen item can also still be used from the bag. Players should be able to withdraw a choice by clicking it again. A newly chosen item should keep only a stone it takes, and using a chosen item should send nothing.

In the Upgrade mode, a bag click ends in `Upgrade::CQPick_Inven`. It finds the item at the place, returns while an item request is unanswered or the item has no row, and then branches on the row. A weapon or armour goes to `SetUpgradeItem`. A row that is not the upgrade stone gets a chat line. A stone is compared with the material of the chosen item's step and goes to `SetStone` when it matches.

Each of those branches can only put something into a slot. Clicking the chosen weapon again calls `SetUpgradeItem` with the same item, and clicking the chosen stone again calls `SetStone` with the same stone. The window is redrawn, but the choice is exactly what it was. A player who clicked the wrong thing can replace it with something else, but has no bag click that empties the slot.

The second problem is the order of the checks. The stone is compared with the item at the moment the stone is clicked, but nothing repeats that comparison when the item changes afterwards. The weapon-or-armour branch calls only `SetUpgradeItem` and leaves the stone slot untouched. The rule that a stone must be the step's `wMaterial` therefore holds only if the player never changes the item after choosing a stone.

Take a sword of type 1025 at upgrade step 3 whose table row names material 900, and pants of type 1282 at step 0 whose row names material 901. The player clicks the sword, then a stone of index 900, then the pants. Today the reference ends up with the pants and stone 900, although clicking stone 900 after the pants would have been refused with text 21. With the new code, choosing the pants finds that 900 is not 901 and empties the stone slot.

The stale pair matters because `CanUpgrade` is documented as true when both slots are chosen and no item request is unanswered, and the conditions listed for `RequestUpgrade` do not mention whether the stone fits. A mismatched pair therefore probably looks ready to the upgrade window. At best the server refuses it, and the player has to work out why.

The third gap is use. `Upgrade` overrides the bag pick and the equipment pick, but not `CQUse_InvenItem`, so it inherits that operation from `Dealing`, whose comment lists use among the things it sends. Using the chosen weapon would probably equip it, which takes it out of its bag place, and the reference then treats the slot as empty. The trade mode already leaves an offered item alone, and the upgrade's choices deserve the same treatment.

I keep all of this in the mode object, because this is where a click gets its meaning. Making the reference reject a wrong stone is conceivable, but it is a plain store for two slots, and the chat texts for a refusal already live here. I also do not want a remembered "last click" in the mode: modes hold no data, and the reference already knows what is chosen.

The meaning of a second click is decided by comparing item pointers, not bag places. A weapon usually covers several cells, and `GetBagItem` in the inventory's reference is described as returning the item covering a place, so the bag lookup here probably behaves the same way. The player can then click one cell first and another cell later and still mean the same weapon. Comparing places would treat that second click as a fresh choice.

Taking the item back empties the stone slot as well. The present code refuses a stone while no item is chosen, with text 22, so leaving a lone stone behind would create a state that clicks cannot otherwise reach. Both slots are emptied by passing a slot without an item, which the reference documents as the way to empty one. I prefer that to `Clear`, whose default in the interface does nothing.

For the stone, the second-click test has to come before the check for a chosen item. The reference can stop answering the item slot because the item left its bag place, while the stone is still chosen. If the item check ran first, clicking that stone would only repeat text 22 and the stone could not be withdrawn. When the stone is not the chosen one, the checks run in their present order with their present outcomes: text 22 without an item, silence when the table has no step, and text 21 for the wrong material.

When the newly chosen item has no row in the step table, no stone fits it, so a chosen stone is dropped. When the new item takes the same material, the stone stays and the player does not have to click it again. Dropping it adds no chat line: the redraw that follows shows the empty slot, and the player clicked an item, not a bad stone. The absent-reference cases also keep their results, so a weapon click still only redraws and a stone click still reports text 22.

The function is already long, and putting three more decisions into its branches would make it hard to follow. I therefore move the item branch and the stone branch into two helpers, with small ones for reading a slot and finding a step. The step lookup is then written once and serves both the stone click and the recheck after an item click. `BagItem` can replace the repeated bag lookup if it returns a mutable item pointer, which the slot needs; returning a mutable pointer should not disturb callers that only read the item.

The wait check stays ahead of everything in the pick, so no choice changes while an upgrade is unanswered, and that includes withdrawing one. The use override needs no wait check of its own, because the senders are documented as sending nothing while an item request is in flight. Using an item that is not chosen goes out through `Send::CQUse_InvenItem`, and the equipment click keeps its chat line.

Tests should pin down the withdrawal first: clicking the sword twice leaves both slots empty, and clicking the stone twice leaves only the sword. They should then cover the switch from the sword to the pants with stone 900, once where the pants take 901 and once where they also take 900. A click on a different cell of the chosen weapon should withdraw it. Finally, using the chosen weapon should produce no request and using another bag item should still produce one, while texts 5, 21 and 22 appear in the same situations as before, apart from a click that withdraws a chosen stone.

@@ -2,8 +2,9 @@
 // personal store is open (Shop, Storage, Auction) the clicks in the bag and on the equipment still
 // send theirs but nothing is dropped, picked up from the ground or split; the Trade mode offers
 // the clicked items to the trade instead and leaves an item already offered alone (not used, not
-// offered again); the Upgrade mode chooses the upgrade's item and stone; the Repair mode does
-// nothing at all.
+// offered again); the Upgrade mode chooses the upgrade's item and stone, takes a choice back on a
+// second click, drops a stone that a newly chosen item does not take and does not use what is
+// chosen; the Repair mode does nothing at all.
 
 #include <cstdint>
 
@@ -22,6 +23,8 @@
 
 using IState = UIHandler::IState;
 using BagPlace = IInven::BagPlace;
+using UpgradeSlot = IUpgrade::UpgradeSlot;
+using UpgradeStep = Framework::Support::ItemUpgrade::IFlyweight;
 
 // Shop, Storage and Auction: the clicks in the bag and on the equipment, use and weapon swaps.
 class Dealing : public IState {
@@ -60,7 +63,8 @@
 // again, and nothing is sent for it.
 bool IsOffered(const Framework::Article::IItem* item) { return item != nullptr && item->IsTraded(); }
 
-const Framework::Article::IItem* BagItem(const BagPlace& place)
+// The item at the bag place; null for an empty place and without a local player or his bag.
+Framework::Article::IItem* BagItem(const BagPlace& place)
 {
     Framework::Creature::IPC* pc = Local::Player();
     const auto* bag = pc != nullptr ? pc->GetArticleOf<Framework::Article::IItem::IBag>() : nullptr;
@@ -107,12 +111,45 @@
     bool HideWindow() override { return true; }
 };
 
+// The item in the upgrade's slot, or null for no slot and for an empty one.
+const Framework::Article::IItem* ItemIn(const UpgradeSlot* slot) { return slot != nullptr ? slot->pItem : nullptr; }
+
+// Whether the item is chosen for the upgrade, as its item or as its stone.
+bool IsChosen(const Framework::Article::IItem* item)
+{
+    const IUpgrade::IReference* upgrade = IUpgrade::IReference::ms_pInstance;
+    return item != nullptr && upgrade != nullptr &&
+           (item == ItemIn(upgrade->GetUpgradeItem()) || item == ItemIn(upgrade->GetStone()));
+}
+
+// The upgrade step an item of the row takes next, or null when the table has none.
+const UpgradeStep* NextStep(const Framework::Article::Item::STOCK& row)
+{
+    using Steps = UpgradeStep::IContainer;
+    return Steps::ms_pInstance != nullptr ? Steps::ms_pInstance->Find(row.dwType, row.stWear.byUpgrade) : nullptr;
+}
+
+// Whether the item's next step takes the stone; false for an item without a row or a step.
+bool TakesStone(const Framework::Article::IItem& item, const Framework::Article::IItem& stone)
+{
+    const Framework::Article::Item::STOCK* row = item.GetRow();
+    const UpgradeStep* step = row != nullptr ? NextStep(*row) : nullptr;
+    return step != nullptr && stone.GetIndex() == step->Get()->wMaterial;
+}
+
 class Upgrade final : public Dealing {
 public:
     Upgrade() : Dealing(IInven::kUpgrade) {}
 
-    // The clicked bag item becomes the upgrade's item (a weapon or armour) or its stone.
+    // The clicked bag item becomes the upgrade's item (a weapon or armour) or its stone; a click on
+    // an item already chosen takes the choice back.
     void CQPick_Inven(const BagPlace& place) override;
+    // A chosen item is not used, so that it stays in its bag place for the upgrade.
+    void CQUse_InvenItem(const BagPlace& place) override
+    {
+        if (!IsChosen(BagItem(place)))
+            Send::CQUse_InvenItem(place);
+    }
     void CQPick_Suit(std::uint32_t) override { Local::ChatLine(IChat::kSystemLine, Local::Text(1001, 2)); }
 };
 
@@ -120,39 +157,61 @@
 constexpr std::uint32_t kArmour = 5;
 constexpr std::uint32_t kUpgradeStone = 257;
 
+// A click on a weapon or armour. The chosen one is taken back, and its stone with it; another one
+// is chosen, and a stone chosen before stays only when the new item takes it.
+void ChooseItem(IUpgrade::IReference& upgrade, const UpgradeSlot& slot)
+{
+    if (slot.pItem == ItemIn(upgrade.GetUpgradeItem())) {
+        upgrade.SetUpgradeItem({});
+        upgrade.SetStone({});
+        return;
+    }
+    upgrade.SetUpgradeItem(slot);
+    const Framework::Article::IItem* stone = ItemIn(upgrade.GetStone());
+    if (stone != nullptr && !TakesStone(*slot.pItem, *stone))
+        upgrade.SetStone({});
+}
+
+// A click on an upgrade stone. The chosen one is taken back, even when its item is gone; another
+// one is chosen when the chosen item's next step takes it. False when nothing changed.
+bool ChooseStone(IUpgrade::IReference* upgrade, const UpgradeSlot& slot)
+{
+    if (upgrade != nullptr && slot.pItem == ItemIn(upgrade->GetStone())) {
+        upgrade->SetStone({});
+        return true;
+    }
+    const Framework::Article::IItem* target = upgrade != nullptr ? ItemIn(upgrade->GetUpgradeItem()) : nullptr;
+    const Framework::Article::Item::STOCK* targetRow = target != nullptr ? target->GetRow() : nullptr;
+    if (targetRow == nullptr) {
+        Local::ChatLine(IChat::kSystemLine, Local::Text(1001, 22));
+        return false;
+    }
+    const UpgradeStep* step = NextStep(*targetRow);
+    if (step == nullptr)
+        return false;
+    if (slot.pItem->GetIndex() != step->Get()->wMaterial) {
+        Local::ChatLine(IChat::kSystemLine, Local::Text(1001, 21));
+        return false;
+    }
+    upgrade->SetStone(slot);
+    return true;
+}
+
 void Upgrade::CQPick_Inven(const BagPlace& place)
 {
-    Framework::Creature::IPC* pc = Local::Player();
-    const auto* bag = pc != nullptr ? pc->GetArticleOf<Framework::Article::IItem::IBag>() : nullptr;
-    Framework::Article::IItem* item = bag != nullptr ? bag->GetItem(place) : nullptr;
+    Framework::Article::IItem* item = BagItem(place);
     const Framework::Article::Item::STOCK* row = item != nullptr ? item->GetRow() : nullptr;
     if (IsWaiting(E_TYPE::ITEM) || row == nullptr)
         return;
     IUpgrade::IReference* upgrade = IUpgrade::IReference::ms_pInstance;
     if (row->dwKind == kWeapons || row->dwKind == kArmour) {
         if (upgrade != nullptr)
-            upgrade->SetUpgradeItem({item, place});
+            ChooseItem(*upgrade, {item, place});
     } else if (row->dwType != kUpgradeStone) {
         Local::ChatLine(IChat::kSystemLine, Local::Text(1001, 5));
         return;
-    } else {
-        const IUpgrade::UpgradeSlot* target = upgrade != nullptr ? upgrade->GetUpgradeItem() : nullptr;
-        const Framework::Article::Item::STOCK* targetRow =
-            target != nullptr && target->pItem != nullptr ? target->pItem->GetRow() : nullptr;
-        if (targetRow == nullptr) {
-            Local::ChatLine(IChat::kSystemLine, Local::Text(1001, 22));
-            return;
-        }
-        using Steps = Framework::Support::ItemUpgrade::IFlyweight::IContainer;
-        const Framework::Support::ItemUpgrade::IFlyweight* step =
-            Steps::ms_pInstance != nullptr ? Steps::ms_pInstance->Find(targetRow->dwType, targetRow->stWear.byUpgrade) : nullptr;
-        if (step == nullptr)
-            return;
-        if (item->GetIndex() != step->Get()->wMaterial) {
-            Local::ChatLine(IChat::kSystemLine, Local::Text(1001, 21));
-            return;
-        }
-        upgrade->SetStone({item, place});
+    } else if (!ChooseStone(upgrade, {item, place})) {
+        return;
     }
     if (IUpgrade::IUIHandler::ms_pInstance != nullptr)
         IUpgrade::IUIHandler::ms_pInstance->RefreshAll();
